SendStateIfDue can tell its caller how many milliseconds of a client's hold-off are still to run, but the connection tests look only at the Deferred result. A wrong remaining time would pass unnoticed, and a caller that relies on it would retry too early or too late. Please have the tests check the reported time wherever they expect a deferral. They should also cover a range of moments within the hold-off, the clock wrapping, a repeated request, a request shortly after a sent state, and a keep-alive arriving meanwhile. Existing checks must stay as strict as they are.

SendStateIfDue takes an optional third parameter, holdOffLeftMs. Its contract says that on Deferred it receives how long the hold-off has still to run, from 1 to HOLD_OFF_MS. The three checks that expect SendStateResult::Deferred all call the function with two arguments, so they confirm the decision and never look at the number. The number is a separate result with its own arithmetic, and the arithmetic can be wrong while the decision is right.

The obvious mistake shows why this matters. Suppose the function stored the elapsed time instead of the remaining time. In the test that advances the clock by 499 and offers seventy, the result would still be Deferred and the present check would pass. The reported value would be 499 where 1 is correct, so a caller that waits that long would hold the state back almost half a second more than it should.

I want one place that says what a proper deferral looks like, because the same expectation is needed at many moments. A fixture member, ExpectDeferred, fits beside Muted and Unmuted: it takes the state and the expected remaining milliseconds. Writing a local variable and two checks at each site would repeat the same lines often enough to hide what differs between the cases, namely the moment and the number.

The parameter is optional, so replacing the two-argument calls outright would lose something. Those calls are what exercises a deferral with no place for the time, and a missing null check would show up only there. ExpectDeferred therefore asks twice, first without the pointer and then with it, and expects Deferred both times. The existing checks keep their full strength, and the second call also confirms that the first did not disturb the hold-off.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the line of the test that called it. I add the clock's reading to each of its messages, in the same spirit as the check that already streams now. Since every call in a given test happens at a known clock value, that reading is enough to find the moment that failed.

The existing deferral sites can then become more exact. At 499 ms after the request the expected remainder is 1, the smallest value the contract allows. In the test with the request at 7000, I check at once that the full HOLD_OFF_MS is left, and at 7499 that 1 is left. The check at 7500 that follows stays as it is, so the boundary is pinned from both sides.

The wrap test deserves more than one number, because unsigned subtraction is exactly where a remaining time can go wrong. The request is made at 0xFFFFFF00. At 0x00000010, 272 ms have passed, and the present line only expects Deferred; the new expectation is also that 228 ms are left. I add the reading 0 itself, which is 256 ms after the request and leaves 244, and 0x000000F3, which is 499 ms after it and leaves 1. The existing reading 0x000000F4 then has to let the state through.

A plain sweep through one hold-off belongs in a test of its own. After a request I set the clock to 0, 1, 250, 498 and 499 ms past it and expect HOLD_OFF_MS minus the elapsed time, so the values are 500, 499, 250, 2 and 1. The two ends matter most. The midpoint alone would not distinguish elapsed from remaining time, since both are 250 there, whereas at 0 ms the difference is 0 against 500.

The number exists so that somebody can act on it, so one test should use it that way. At 180 ms after the request the reported time must be 320. Advancing the clock by one millisecond less than that must still give a deferral with 1 left, and one more millisecond must make the state due. The client then receives 0x46, the byte for unmuted 70. I assert the 320 before using it, because subtracting 1 from a wrongly reported 0 would wrap the unsigned value.

A second request inside the hold-off is the next case. The contract measures from the last time the client asked, so the remaining time must go back up. With a first request at the start and 300 ms gone, 200 are left. After the client asks for 0xBC, muted 60, the full 500 are left again. I use a different byte for the second request so that the test does not depend on how a repeated identical request is treated.

The connection also remembers when it last wrote a byte, and that is a second timestamp the remaining time could be taken from by mistake. So one test sends muted 30, lets 200 ms pass and only then has the client ask for 60. The remainder must be 500, counted from the request. A count from the written byte would give 300. After the hold-off, unmuted 70 goes out, and the client has received 0x9E followed by 0x46. I choose 70 because it equals neither the request nor the byte sent before it, so it is news to the client in any case.

The keep-alive case needs a different approach. A keep-alive produces no event, so a test that sends one through the socket cannot tell when the reader has handled it, short of ending the connection. For this test I call HandleClientByte directly on the test thread and start no reader. The byte is then certainly handled while the hold-off is running and the socket is still open. Its declaration places it on the reader thread, and with no reader running the test thread can safely stand in for it.

With a request at 5000 and a keep-alive at 5200, the remaining time must be 300, not 500. At 5499 it must be 1, and at 5500 the state is due and 0x3C arrives. The listener must have heard a single volume event, which confirms that the keep-alive was dropped. The existing AKeepAliveDoesNotRestartTheHoldOff stays, since it takes the real path through the reader thread.

I leave the parameter's value after Done or SendFailed unchecked, because the contract promises something only for Deferred, and a test should not turn an accident into a rule. I also avoid offering the requested state itself during the hold-off, as that is a question about the result and not about the time. All the moments come from FakeClock, so none of this sleeps, and no header or production code has to change.

@@ -76,6 +76,16 @@
   }
   VolumeState Muted(int volume) { return VolumeState{1, volume}; }
   VolumeState Unmuted(int volume) { return VolumeState{0, volume}; }
+  // `state` is held off now, with `leftMs` of the hold-off still to run. Asks without and with
+  // a place for the time left: the result must be the same.
+  void ExpectDeferred(const VolumeState& state, uint32_t leftMs) {
+    EXPECT_EQ(SendStateIfDue(connection.get(), &state), SendStateResult::Deferred)
+        << "at " << clock.NowMs();
+    uint32_t left = 0;
+    EXPECT_EQ(SendStateIfDue(connection.get(), &state, &left), SendStateResult::Deferred)
+        << "at " << clock.NowMs();
+    EXPECT_EQ(left, leftMs) << "at " << clock.NowMs();
+  }
 
   FakeClock clock{100000};
   RecordingClientListener listener;  // outlives the reader, which TearDown joins
@@ -104,7 +114,7 @@
   const VolumeState seventy = Unmuted(70);
 
   clock.Advance(499);
-  EXPECT_EQ(SendStateIfDue(connection.get(), &seventy), SendStateResult::Deferred);
+  ExpectDeferred(seventy, 1);
   clock.Advance(1);
   // A deferral forgets nothing: the client still has 60, so 60 is no news.
   EXPECT_EQ(SendStateIfDue(connection.get(), &sixty), SendStateResult::Done);
@@ -119,8 +129,12 @@
   clock.Set(0xFFFFFF00u);
   ClientRequests(0x3C, listener);
   const VolumeState fifty = Unmuted(50);
+  clock.Set(0x00000000u);  // 256 ms later, the wrap itself
+  ExpectDeferred(fifty, 244);
   clock.Set(0x00000010u);  // 272 ms later, across the wrap
-  EXPECT_EQ(SendStateIfDue(connection.get(), &fifty), SendStateResult::Deferred);
+  ExpectDeferred(fifty, 228);
+  clock.Set(0x000000F3u);  // 499 ms later
+  ExpectDeferred(fifty, 1);
   clock.Set(0x000000F4u);  // 500 ms later
   EXPECT_EQ(SendStateIfDue(connection.get(), &fifty), SendStateResult::Done);
   EXPECT_EQ(Received(), std::vector<uint8_t>{0x32});
@@ -139,6 +153,63 @@
   EXPECT_EQ(Received(), (std::vector<uint8_t>{0x9E, 0x9F, 0xA0}));
 }
 
+TEST_F(ConnectionTest, ADeferralTellsHowLongTheHoldOffStillRuns) {
+  StartReader(&listener);
+  ClientRequests(0x3C, listener);
+  const uint32_t requested = clock.NowMs();
+  const VolumeState seventy = Unmuted(70);
+  for (uint32_t elapsed : {0u, 1u, 250u, 498u, 499u}) {
+    clock.Set(requested + elapsed);
+    ExpectDeferred(seventy, HOLD_OFF_MS - elapsed);
+  }
+  EXPECT_TRUE(Received().empty());
+}
+
+// Waiting for the reported time is enough, and waiting any less is not.
+TEST_F(ConnectionTest, AStateIsDueOnceTheTimeLeftHasPassed) {
+  StartReader(&listener);
+  ClientRequests(0x3C, listener);
+  const VolumeState seventy = Unmuted(70);
+  clock.Advance(180);
+  uint32_t left = 0;
+  ASSERT_EQ(SendStateIfDue(connection.get(), &seventy, &left), SendStateResult::Deferred);
+  ASSERT_EQ(left, 320u);
+  clock.Advance(left - 1);
+  ExpectDeferred(seventy, 1);
+  clock.Advance(1);
+  EXPECT_EQ(SendStateIfDue(connection.get(), &seventy), SendStateResult::Done);
+  EXPECT_EQ(Received(), std::vector<uint8_t>{0x46});
+}
+
+TEST_F(ConnectionTest, ASecondRequestStartsTheHoldOffAgain) {
+  StartReader(&listener);
+  ClientRequests(0x3C, listener);
+  const VolumeState seventy = Unmuted(70);
+  clock.Advance(300);
+  ExpectDeferred(seventy, 200);
+  ClientRequests(0xBC, listener);  // muted 60
+  ExpectDeferred(seventy, HOLD_OFF_MS);
+  clock.Advance(499);
+  ExpectDeferred(seventy, 1);
+  clock.Advance(1);
+  EXPECT_EQ(SendStateIfDue(connection.get(), &seventy), SendStateResult::Done);
+  EXPECT_EQ(Received(), std::vector<uint8_t>{0x46});
+}
+
+// The hold-off runs from the client's request, not from the byte written shortly before it.
+TEST_F(ConnectionTest, AnEarlierSendDoesNotShortenTheHoldOff) {
+  StartReader(&listener);
+  const VolumeState muted30 = Muted(30);
+  const VolumeState seventy = Unmuted(70);
+  EXPECT_EQ(SendStateIfDue(connection.get(), &muted30), SendStateResult::Done);
+  clock.Advance(200);
+  ClientRequests(0x3C, listener);
+  ExpectDeferred(seventy, HOLD_OFF_MS);
+  clock.Advance(HOLD_OFF_MS);
+  EXPECT_EQ(SendStateIfDue(connection.get(), &seventy), SendStateResult::Done);
+  EXPECT_EQ(Received(), (std::vector<uint8_t>{0x9E, 0x46}));
+}
+
 TEST_F(ConnectionTest, ASendThatCannotHappenIsReportedFailed) {
   close(peer);
   peer = -1;
@@ -176,8 +247,9 @@
   // The client is held off from its last request on, and already has what it asked for.
   const VolumeState asked = Unmuted(0);
   const VolumeState other = Unmuted(5);
+  ExpectDeferred(other, HOLD_OFF_MS);
   clock.Set(7499);
-  EXPECT_EQ(SendStateIfDue(connection.get(), &other), SendStateResult::Deferred);
+  ExpectDeferred(other, 1);
   clock.Set(7500);
   EXPECT_EQ(SendStateIfDue(connection.get(), &asked), SendStateResult::Done);
   EXPECT_TRUE(Received().empty());
@@ -199,6 +271,24 @@
   // Still a client that never asked: not held off, even with the clock below the hold-off.
   const VolumeState sixty = Unmuted(60);
   EXPECT_NE(SendStateIfDue(connection.get(), &sixty), SendStateResult::Deferred);
+}
+
+// No reader runs here: the test handles the bytes in its place, so the keep-alive is known to
+// have been handled while the hold-off still runs.
+TEST_F(ConnectionTest, AKeepAliveLeavesTheTimeLeftAlone) {
+  connection->listener = &listener;
+  const VolumeState sixty = Unmuted(60);
+  clock.Set(5000);
+  ASSERT_TRUE(HandleClientByte(connection.get(), 0x32));
+  clock.Set(5200);
+  ASSERT_TRUE(HandleClientByte(connection.get(), kKeepAliveByte));
+  ExpectDeferred(sixty, 300);
+  clock.Set(5499);
+  ExpectDeferred(sixty, 1);
+  clock.Set(5500);
+  EXPECT_EQ(SendStateIfDue(connection.get(), &sixty), SendStateResult::Done);
+  EXPECT_EQ(Received(), std::vector<uint8_t>{0x3C});
+  EXPECT_EQ(Names(listener), std::vector<std::string>{"volume"});
 }
 
 TEST_F(ConnectionTest, AKeepAliveDoesNotRestartTheHoldOff) {
